The zvsim tests start the program only from a scratch folder that has its own Data folder. The SetUp comment says zvsim stays there for that reason and otherwise moves to its own folder, but no test covers that second case. A user who runs zvsim from an unrelated directory depends on it. Please cover a start from a folder without Data. The duel should come out the same there, with or without a chosen player ship, and sea file names should be resolved against the program's folder and not the starting one. Existing runs should behave as they do today.

The comment in SetUp states a rule about the program: a Data folder in the working folder makes zvsim stay there, and otherwise it moves to its own folder. The fixture copies Data into the scratch folder, and TempDir makes that folder the working folder of the test process. Sim passes its command to std::system without changing directory, so zvsim always starts beside a Data folder. The other half of the rule cannot be reached through Sim or SimJson as they stand.

What is missing is a way to say where a run starts. I give Sim a second parameter, from, which names a folder below the scratch folder and defaults to an empty string. SimJson takes the same parameter and passes it on. SetUp also creates an empty folder called Elsewhere. I could reuse Mod, but that folder exists for the --data case about missing tables, and a later change to Mod for that purpose could silently alter the new tests.

The directory change belongs in the shell command. Calling fs::current_path around std::system would also work, but it would have to be undone on every path, and the bare names out.txt and err.txt would then land in the wrong folder. With a subshell, the command becomes an opening parenthesis, cd, the quoted folder, the two ampersands, the program with its arguments, and a closing parenthesis. The existing redirections follow that parenthesis, so the shell opens both files in the scratch folder before cd runs, and dir_.Read finds them where it looks today.

Take the single argument Data\Sea\zz_no_ships.txt. Today Sim builds the quoted program path, the quoted argument and the two redirections, and zvsim starts in the scratch folder. With from left empty, the new lines build exactly the same text, because the wrapping is conditional. I prefer that to always using cd, since an extra subshell could change how a crash shows up in the wait status that Sim inspects. With from set to Elsewhere, the same program and argument run after cd into the Elsewhere folder, and only the starting place differs.

Two details of cd need care. I pass the full path, dir_.Path() / from, through Quote, so spaces are safe and a CDPATH variable in the environment cannot redirect a relative name. If cd fails, zvsim does not start, the shell's complaint goes to err.txt, and the status is not 0. A failed cd could still give exit code 1, so the refusal cases must check the message as well as the code.

The first test runs the duel for 60 frames with seed 7, once with the mission's own ship and once with BB_Zao.dat given through --player-ship. Each run is made from the scratch folder and again from Elsewhere. Since the scratch Data is a copy of the Data beside the program, the digest and the ships must match. I compare those two fields and the frame count, not the whole object, because msPerFrame depends on the load of the machine. The ship file case matters because its name is relative too, and it has to be resolved after the move.

Equal battles alone do not prove which folder was used, because a program that somehow found the scratch Data would give the same result. The second test settles that with zz_no_ships.txt, which exists only in the scratch copy. From Elsewhere it must be refused as not being a sea file inside the game folder. The other name, ..\Data\Sea\01_duel.txt, would reach the scratch mission if it were resolved from Elsewhere, so it must be refused with the same message. Both cases expect exit code 1 and an empty stdout.

I leave out a relative --input-script name from Elsewhere. Whether zvsim resolves it before or after moving is a separate question that still has to be checked, and a guess has no place in an expectation. The existing calls to Sim and SimJson compile unchanged through the default argument, and the additional empty folder should not affect them, since it holds no game files.

@@ -51,6 +51,8 @@
         // moving to its own.
         fs::copy(game / "Data", dir_.Path() / "Data", fs::copy_options::recursive);
         fs::create_directory_symlink(game / "Media", dir_.Path() / "Media");
+        // A folder without Data, for the runs in which zvsim does have to move to its own.
+        fs::create_directory(dir_.Path() / "Elsewhere");
         // An existing folder without tables, for the --data case that must complain about
         // BlockList.txt.
         fs::create_directory(dir_.Path() / "Mod");
@@ -62,9 +64,13 @@
 
     // Both output files are overwritten by the next call, so they are read into the result before
     // returning.
-    SimRun Sim(const std::vector<std::string>& args) {
+    // A run starts in the scratch folder, or in its subfolder `from` when one is given.
+    SimRun Sim(const std::vector<std::string>& args, const std::string& from = "") {
         std::string command = Quote(ZVSIM_PATH);
         for (const std::string& a : args) command += " " + Quote(a);
+        // The redirections stay outside the subshell, so the output files are in the scratch folder
+        // wherever the program starts.
+        if (!from.empty()) command = "(cd " + Quote((dir_.Path() / from).string()) + " && " + command + ")";
         command += " >out.txt 2>err.txt";
         SimRun r;
         const int status = std::system(command.c_str());
@@ -79,8 +85,8 @@
     // The checks here are not fatal, so the caller goes on after a failure. The last argument of
     // parse turns exceptions off: bad output gives a discarded value, and the text is shown in the
     // message.
-    Json SimJson(const std::vector<std::string>& args) {
-        const SimRun r = Sim(args);
+    Json SimJson(const std::vector<std::string>& args, const std::string& from = "") {
+        const SimRun r = Sim(args, from);
         EXPECT_EQ(r.code, 0) << r.err;
         Json j = Json::parse(r.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << r.out;
@@ -229,6 +235,34 @@
               without(SimJson({"Data\\Sea\\01_duel.txt", "--frames", "60"})));
 }
 
+// The scratch Data is a copy of the one beside the program, so a run that moves there must fight the
+// same battle. The ship file's name has to be found after the move as well.
+TEST_F(Zvsim, StartedWithoutADataFolderItFightsTheSameBattleInItsOwn) {
+    const std::vector<std::string> duel = {kDuel, "--frames", "60", "--seed", "7"};
+    std::vector<std::string> battleship = duel;
+    battleship.insert(battleship.end(), {"--player-ship", "Data\\Ship\\Enemy\\BB_Zao.dat"});
+    for (const std::vector<std::string>& args : {duel, battleship}) {
+        SCOPED_TRACE(args.back());
+        const Json here = SimJson(args);
+        const Json away = SimJson(args, "Elsewhere");
+        EXPECT_EQ(away["frames"], 60);
+        EXPECT_EQ(away["digest"], here["digest"]);
+        EXPECT_EQ(away["ships"], here["ships"]);
+    }
+}
+
+// The first file is only in the scratch Data, and the second name would lead there from the starting
+// folder. Both are refused, because names count from the program's own folder after the move.
+TEST_F(Zvsim, StartedWithoutADataFolderItTakesNoSeaFileFromAroundIt) {
+    for (const std::string& mission : std::vector<std::string>{"Data\\Sea\\zz_no_ships.txt", "..\\Data\\Sea\\01_duel.txt"}) {
+        SCOPED_TRACE(mission);
+        const SimRun r = Sim({mission}, "Elsewhere");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("is not a sea file inside the game folder"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // An input script plays the player's part: its shots change the battle, and its quit ends the run on
 // the script's frame, counted from the battle's first.
 TEST_F(Zvsim, AnInputScriptFiresThePlayersGunsAndItsQuitEndsTheBattle) {
